The case-statement tests drive the parse actions with bodies that return, jump on or end with "break", but a body cannot end with "continue". The code-level scenarios therefore say nothing about where such a jump goes. It must leave the statement still open, so that the enclosing loop can set its distance, while a break must stay with the statement itself. Let a scenario entry end with "continue", report the continue and break lists the statement hands on, and check them for table and chain dispatch, together with reachability after the statement.

The scenario driver describes each body with flags on `Entry`: `body_breaks`, `body_starts_nop`, `body_jumps_on` and so on. The child process turns these flags into code and into a statement-view `ParseValue` that it hands to `case_entry_end`. The flag chain fills `body.next_list` for a body that jumps on and `body.break_list` for a body that breaks. It has no branch that fills `body.continue_list`, so a scenario cannot express a body ending with "continue".

The reporting side has the same gap. The child counts the nodes of `result.next_list` and prints that count, but it prints nothing about the other two lists of the result. Even if a body produced a continue jump, the parent could not tell whether the jump survived, was dropped or was merged into the wrong list.

The contract in the case-generation header makes this worth pinning down. The break lists of all bodies join the statement's next list, the continue lists pass up to the enclosing loop, and the result's break list is cleared. If a break stayed in the break list, an enclosing loop would probably take it for its own. If a continue joined the next list, it would land after the case statement instead of going back to the loop.

A complete compiled program can show the final behaviour of such jumps, but a wrong result there does not say which list was at fault. The prepared code buffer is the better level for this check, because there I can look at the list nodes and at the distance bytes they name. So I extend the existing driver and do not add another source program.

I add `body_continues` as the last member of `Entry`. The position matters, because scenarios initialise entries positionally, as in `{"1", false, true}`. A flag placed earlier would silently change the meaning of those initialisers. With the default `false` at the end, existing entries keep their meaning.

In the child, the new branch mirrors the one for "break": it emits a BRA with `cg_branch`, puts the returned operand address in a one-node list and sets `VIC_PS_UNREACHABLE`. The only difference is the destination, `body.continue_list`. It belongs to the same else-if chain, so a body still ends in one way.

For the break list a count is enough, since the only correct answer after the statement is 0. I start `break_count` at -1, as `next_count` does, so that a missing line of output cannot pass for an empty list. For the continue list a count would be too weak: it could be right while a node names the wrong branch. The child therefore prints the address of every node, and the parent collects them in a map from address to number of occurrences.

The map settles two questions at once. The order in which the lists are merged is not something these tests should fix, and a map compares equal whatever that order is. A node that appears twice is still caught, because its count would be 2 where the expectation says 1. A plain set would hide that mistake, and a vector would need sorting first.

The expected address follows from the shape of a body. In these scenarios each continuing one starts with its marker, PUSHBYTE, a number and POP, which takes three bytes. The BRA opcode of a continuing body comes next and its distance operand after that, so the operand lies 4 bytes past the body's start. For a body at address 20, the opcode is at 23 and the child should print `continues 24`. The present child prints no line of that kind at all.

`expect_continues` also reads the code itself. The byte before the operand must be BRA, and the two operand bytes must still be 0, meaning that no patch has reached the jump. This catches an implementation that keeps the node in the list but also patches it to the next body or to the statement's end. I rely on an unpatched branch carrying a zero distance, which is how the forward branches of this code generator are left.

The table scenario mixes the kinds of body on purpose. Entry 2 jumps on into the next body, 1 and 5 continue, 3 breaks and the default completes. The second body must then have a reference count of 2, one from the table and one from the jump of the body before it. The third body must have 1, because the continue before it does not lead there. The next list must hold 2 nodes, the end jump and the break. The chain scenario uses a string switch with the variable value `sv`, so the same guarantee is checked in the other dispatch form.

I also want the opposite case. With two breaks and no continue, the next list must hold 3 nodes and the other two lists must be empty. That scenario runs once with the second value "2" and once with the variable "v", so it covers a table and then a chain. A further scenario lets every body continue, including the default. It makes sure that the last body's jump is kept like the others, and that the position after the statement counts as unreachable.

Reachability is where "continue" and "break" differ most visibly. The existing row with a break in entry 1 and a returning default expects 0, because the break leads past the statement. If entry 1 continues instead, nothing leads there and the expected value is 1. A break in entry 1 with a continuing default still gives 0, and two continuing bodies without a default also give 0, since an unmatched value goes on after the statement. These rows fit the existing table, so I put the small helper `continuing` ahead of that test and use it there. It also spares the rows a long run of positional `false` values.

The protocol between child and parent only grows: two new keys, `break` and `continues`, are printed and read, and the `next` line stays as it is. In the two mixed scenarios the last body completes, so the dispatch code is read only where a body has run into the end jump. The scenario in which every body continues looks at the lists, the code of the jumps they name and the parser state and does not decode any dispatch code. The production code needs no change, because these checks state what its header already promises.

@@ -37,6 +37,7 @@
     bool body_breaks = false;     // the body ends with "break"
     bool body_starts_nop = false; // the body starts with a NOP (an "if" keyword)
     bool body_jumps_on = false;   // the body ends with a jump to what follows (its next list)
+    bool body_continues = false;  // the body ends with "continue"
 };
 
 struct Scenario {
@@ -58,6 +59,8 @@
     int x_number = -1, s_number = -1, big_number = -1;
     std::map<std::string, int> strings; // string constant offsets
     int next_count = -1;                // nodes in the statement's next list
+    int break_count = -1;               // nodes left in the statement's break list
+    std::map<int, int> continues;       // its continue list: operand address, occurrences
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -164,6 +167,9 @@
             } else if (e.body_jumps_on) {
                 push_long_constant(0);
                 body.next_list = makelist(cg_branch(TBEQ));
+            } else if (e.body_continues) {
+                body.continue_list = makelist(cg_branch(BRA));
+                vic.parser_state |= VIC_PS_UNREACHABLE;
             } else if (e.body_breaks) {
                 body.break_list = makelist(cg_branch(BRA));
                 vic.parser_state |= VIC_PS_UNREACHABLE;
@@ -179,6 +185,14 @@
         printf("dispatch %d\n", before_end + 3);
         printf("unreachable %d\n", (vic.parser_state & VIC_PS_UNREACHABLE) ? 1 : 0);
         printf("next %d\n", next_count);
+        int break_count = 0;
+        for (VicJumpList *l = result.break_list; l; l = l->next)
+            break_count++;
+        printf("break %d\n", break_count);
+        printf("continues");
+        for (VicJumpList *l = result.continue_list; l; l = l->next)
+            printf(" %d", l->address);
+        printf("\n");
         printf("chr %d\n", (chr->flags & USED) ? chr->number : -1);
         printf("x %d\ns %d\nbig %d\n", x->number, s->number, big ? big->number : -1);
         for (CompilerSymbol *t = vic.list_head[VIC_LIST_STRING]; t; t = t->next)
@@ -219,6 +233,11 @@
             int off;
             ls >> name >> off;
             o.strings[name] = off;
+        } else if (key == "break") {
+            ls >> o.break_count;
+        } else if (key == "continues") {
+            int address;
+            while (ls >> address) o.continues[address]++;
         } else if (key == "bodies") {
             int b;
             while (ls >> b) o.bodies.push_back(b);
@@ -596,6 +615,94 @@
     EXPECT_TRUE(has(o.err, "Duplicate value '3' in case.")) << o.err;
 }
 
+// An entry whose body ends with "continue".
+Entry continuing(const char *value)
+{
+    Entry e;
+    e.value = value;
+    e.body_continues = true;
+    return e;
+}
+
+// The statement's continue list holds the jumps of exactly these entries'
+// bodies, still without a distance: the enclosing loop patches them. The
+// jump stands behind its body's marker (PUSHBYTE, number, POP).
+void expect_continues(const Outcome &o, std::initializer_list<size_t> entries)
+{
+    std::map<int, int> expected;
+    for (size_t i : entries) {
+        int operand = o.bodies.at(i) + 4;
+        expected[operand] = 1;
+        EXPECT_EQ(o.code.at(size_t(operand) - 1), BRA) << i;
+        EXPECT_EQ(be(o.code, size_t(operand), 2), 0u) << i;
+    }
+    EXPECT_EQ(o.continues, expected);
+}
+
+TEST(CaseJumps, ContinuesOfATableStayOpenForTheEnclosingLoop)
+{
+    Scenario sc;
+    sc.entries = {{"2"}, continuing("1"), {"3", false, true}, continuing("5"), {"default"}};
+    sc.entries[0].body_jumps_on = true;
+    Outcome o = run(sc);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    expect_continues(o, {1, 3});
+    EXPECT_EQ(o.next_count, 2);    // the end jump and the break
+    EXPECT_EQ(o.break_count, 0);
+    EXPECT_EQ(o.unreachable, 0);
+    // Only the jump of the first body leads into the body after it.
+    EXPECT_EQ(o.refs[o.bodies[1]], 2);
+    EXPECT_EQ(o.refs[o.bodies[2]], 1);
+    Switch s = decode(o.code, o.dispatch);
+    EXPECT_EQ(s.select(1), o.bodies[1]);
+    EXPECT_EQ(s.select(2), o.bodies[0]);
+    EXPECT_EQ(s.select(3), o.bodies[2]);
+    EXPECT_EQ(s.select(5), o.bodies[3]);
+    EXPECT_EQ(s.select(4), o.bodies[4]);
+}
+
+TEST(CaseJumps, ContinuesOfAChainStayOpenForTheEnclosingLoop)
+{
+    Scenario sc;
+    sc.switch_value = "s";
+    sc.entries = {continuing("'a'"), {"sv"}, continuing("'b'"), {"default"}};
+    Outcome o = run(sc);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    expect_continues(o, {0, 2});
+    EXPECT_EQ(o.next_count, 1);
+    EXPECT_EQ(o.break_count, 0);
+    Chain ch = read_chain(o);
+    ASSERT_TRUE(ch.ends_right);
+    EXPECT_EQ(ch.targets, (std::vector<int>{o.bodies[0], o.bodies[2], o.bodies[1]}));
+    EXPECT_EQ(ch.default_target, o.bodies[3]);
+}
+
+TEST(CaseJumps, BreaksJoinTheNextListOnly)
+{
+    for (const char *second : {"2", "v"}) {   // a table, then a chain
+        Scenario sc;
+        sc.entries = {{"1", false, true}, {second, false, true}, {"default"}};
+        Outcome o = run(sc);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.next_count, 3) << second;
+        EXPECT_EQ(o.break_count, 0) << second;
+        expect_continues(o, {});
+    }
+}
+
+TEST(CaseJumps, EveryBodyMayContinue)
+{
+    Scenario sc;
+    sc.entries = {continuing("1"), continuing("2"), continuing("default")};
+    Outcome o = run(sc);
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_continues(o, {0, 1, 2});
+    EXPECT_EQ(o.break_count, 0);
+    EXPECT_EQ(o.unreachable, 1);
+}
+
 TEST(CaseReachability, UnreachableAfterOnlyWhenLastBodyEndsAndDefaultExists)
 {
     struct Case {
@@ -606,6 +713,10 @@
         {{{"1", true}, {"default"}}, 0},          // the last body completes
         {{{"1", true}, {"2", true}}, 0},          // no default
         {{{"1", false, true}, {"default", true}}, 0},   // a break leads after it
+        {{continuing("1"), {"default", true}}, 1},      // a continue does not
+        {{{"1"}, continuing("default")}, 1},
+        {{{"1", false, true}, continuing("default")}, 0},
+        {{continuing("1"), continuing("2")}, 0},        // no default
     };
     for (const Case &c : cases) {
         Scenario sc;
